The busprobe tests let several option mistakes through. If two mode flags were swapped, such as --lsb and --3wire, the combined cases would still pass. The device test names only /dev/spidev1.1, the default, so a --device value that is ignored goes unnoticed. The option cases compare just the start of the output and one field of the message. Please check single mode flags, a non-default node, the complete output and message of the option cases, that settings precede the transfer, and more combined, repeated, attached and malformed options. busprobe itself must stay unchanged.

I start with what SetTheDeviceAndTheReport proves today. It builds the mode, word size and speed lines, then compares only r.out.substr(0, expected.size()) with them. Everything after the speed line is ignored. From the message it reads a single field, delay_usecs. An option that garbled the dump, changed the length or put a speed into the transfer would pass as long as the settings lines and the delay were right.

The reason given for the short comparison is that the dump depends on loopback, which only some rows switch on. That dependency is no obstacle, because each row already carries its mode, and loopback is bit 32 of it. A small helper, dump, can turn the mode into the expected text: the five test bytes when the bit is set, five zeros when it is not. Then the whole output can be compared, without another column in every row.

The message deserves the same treatment. LoopbackShowsTheTestMessage lists its fields in full: tx F0AA0FAA55, len 5, and zeros for speed_hz, bits, delay_usecs and cs_change. The report in that run says 500000 Hz and 8 bits, while the message says 0 for both. So the transfer does not take over these settings, and -s or -b should not alter it either. Only the delay is expected to vary. I move these checks into expect_test_message, which takes the delay as its parameter, and use it for the option rows too.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because the assertion only protects the access to messages[0], and that access moves along with it. The loopback test still asserts by itself that the log is not empty before it looks at the last event. A wrong message count still marks the test as failed.

The loop that collects wr_mode, wr_bits and wr_speed into three strings becomes last_written. It keeps the present rule: the last write counts, and a setting that was never written gives an empty string, which no expected number equals. I want it as a function because a second test needs the same lookup on a shortened log.

That second test concerns order. The option test looks at writes anywhere in the log, so it would accept a speed written after the transfer had gone out. I collect the entries up to the first spi-msg and look for the open and the three writes among them. For -O -b 7 -s 1999 -d 5 this part must hold 2, 7 and 1999. I do not fix the order of the three writes among themselves, since the transfer only needs them all to be done beforehand.

The mode rows have a quieter gap. One row gives all six long flags and expects 63, and another gives -L with -3 and expects 24. A sum cannot tell which flag supplied which bit. Suppose --lsb and --3wire were swapped in the option table. The long row would still reach 63. With a row for --lsb alone, the expected mode is 8 and the swapped program would report 16, so the mistake shows at once. The same holds for -L and -3 in the row that expects 24.

I therefore add single-flag rows for -O, -L, -3 and -l and for the six long names. The row for -C alone stands beside them already. I prefer this to more combinations, because a failing single-flag row names the culprit directly. The row index is part of the generated test name, so later rows get new numbers. Any saved filter on such a name would have to be checked, though I expect none.

The width rows have a similar blind spot. The row for -b 264 expects 8, which is also the word size reported when -b is absent. A program that ignored the value would pass it. With 263 the remainder after 256 is 7, which differs from the default, so the row shows both that the value is read and that it is cut. For the delay I add 65535, the largest value that fits, and 65537, which leaves 1.

The last-value rule is stated next to a row that repeats only -s. I add rows that repeat -b and -d. Further rows cover values attached to their letters, a flag bundled with an option that takes a value, and the end marker --. In -H -- -O the second flag is an ordinary word, so the mode is 1. In -s -l the text -l is the value of -s, and since it has no digits the speed is 0 and loopback stays off. Both follow from getopt_long and from the existing rule that reading stops at the first non-digit.

DeviceOptionChoosesTheNode names /dev/spidev1.1 both for busprobe and for the simulated board. If --device read its value and dropped it, busprobe would open that same default node, and the path comparison would still succeed. I keep this node and add /dev/spidev2.0. With it, an ignored value leads to the wrong node and the run should fail. The board takes its node through its own -D option, so it should probably provide this one just as well.

For both nodes I try the separate and the attached spelling of -D and --device, plus a command line that names a missing node first and the wanted one last. Exactly one open is expected, so trying the first node before the second would fail too. A separate short test runs without -D and expects /dev/spidev1.1, because the default now deserves a check of its own. SCOPED_TRACE prints the arguments, which matters once ten combinations share one loop.

The bad command lines omit the value of -s and --speed, but not that of the other options that take one. I add -b, -d, -D and their long forms, the ambiguous starts --l and --d, an unknown letter inside a bundle, and an unknown option after a valid device. In that last case the existing check that no spi-open event occurs matters most: a program that opened the device while still parsing would be caught there. The expected diagnostics keep coming from program_wording, so glibc and musl are both served.

I leave a few things out on purpose. I do not combine a 7-bit word size with loopback, because whether the simulated device masks the returned bytes is not something I want to assume. ReportShowsWhatTheDriverKept gains only the message check: the controller runs at 1999 Hz there, yet the transfer should still carry zeros. The literal dumps in the simple tests stay written out, so they remain independent of the dump helper, and a mistake in it cannot hide itself everywhere.

@@ -21,6 +21,13 @@
 {
     return "spi mode: " + std::to_string(mode) + "\nbits per word: " + std::to_string(bits) +
            "\nmax speed: " + speed_hz + " Hz (" + speed_khz + " KHz)\n";
+}
+
+// Builds the empty line and the dump that follow the report. mode is the one the driver kept: with
+// the loopback bit (32) the bytes sent come back, without it the simulated device answers zeros.
+std::string dump(int mode)
+{
+    return (mode & 32) != 0 ? "\nF0 AA 0F AA 55 \n" : "\n00 00 00 00 00 \n";
 }
 
 // Runs busprobe once with args as its own command line. The options are not seen by busprobe: they
@@ -60,27 +67,46 @@
     return value ? *value : "<none>";
 }
 
-} // namespace
-
-// With -l the bytes sent come back, so the dump equals the test message. Mode 32 is the loopback
-// bit alone, and the blank after the last byte is part of the output.
-TEST(Busprobe, LoopbackShowsTheTestMessage)
-{
-    board_result r = probe({"-l"});
-    EXPECT_TRUE(exited_with(r, 0));
-    EXPECT_EQ(r.out, report(32, 8, "500000", "500") + "\nF0 AA 0F AA 55 \n");
-    EXPECT_EQ(r.err, "");
-
-    // One message of one transfer: 5 bytes, speed and word size left to the device.
-    std::vector<log_entry> messages = events(r.log, "spi-msg");
-    // An assertion that ends the test, because the checks below index messages[0].
+// The value that the last write of a setting sent to the driver; request is "wr_mode", "wr_bits" or
+// "wr_speed". A later write of the same setting replaces an earlier one. A setting that was never
+// written gives an empty string, which equals no expected number.
+std::string last_written(const std::vector<log_entry> &log, const std::string &request)
+{
+    std::string value;
+    for (const log_entry &e : events(log, "spi-ioctl")) {
+        if (field(e, "request") == request)
+            value = field(e, "value");
+    }
+    return value;
+}
+
+// Checks that one message of one transfer went out: 5 bytes, speed and word size left to the
+// device. The delay is the only field that an option changes.
+void expect_test_message(const board_result &r, unsigned delay)
+{
+    const std::vector<log_entry> messages = events(r.log, "spi-msg");
+    // An assertion that ends this function, because the checks below index messages[0].
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(field(messages[0], "tx"), "F0AA0FAA55");
     EXPECT_EQ(field(messages[0], "len"), "5");
     EXPECT_EQ(field(messages[0], "speed_hz"), "0");
     EXPECT_EQ(field(messages[0], "bits"), "0");
-    EXPECT_EQ(field(messages[0], "delay_usecs"), "0");
+    EXPECT_EQ(field(messages[0], "delay_usecs"), std::to_string(delay));
     EXPECT_EQ(field(messages[0], "cs_change"), "0");
+}
+
+} // namespace
+
+// With -l the bytes sent come back, so the dump equals the test message. Mode 32 is the loopback
+// bit alone, and the blank after the last byte is part of the output.
+TEST(Busprobe, LoopbackShowsTheTestMessage)
+{
+    board_result r = probe({"-l"});
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(r.out, report(32, 8, "500000", "500") + "\nF0 AA 0F AA 55 \n");
+    EXPECT_EQ(r.err, "");
+
+    expect_test_message(r, 0);
     // The descriptor is closed at the end.
     ASSERT_FALSE(r.log.empty());
     EXPECT_EQ(r.log.back().event, "spi-close");
@@ -93,6 +119,8 @@
     board_result r = probe({});
     EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.out, report(0, 8, "500000", "500") + "\n00 00 00 00 00 \n");
+    // The test bytes went out all the same.
+    expect_test_message(r, 0);
 }
 
 // One command line with the values expected at the driver and in the report. The fields from mode
@@ -117,30 +145,19 @@
     const option_case &c = GetParam();
     board_result r = probe(c.args);
     ASSERT_TRUE(exited_with(r, 0)) << r.err;
-    // Just the start of the output is compared. The dump that follows depends on loopback, which
-    // some rows switch on and others do not.
+    // The whole output is compared. The dump depends on loopback, which some rows switch on and
+    // others do not; the row's mode tells which.
     const std::string expected = "spi mode: " + std::to_string(c.mode) + "\nbits per word: " +
-                                 std::to_string(c.bits) + "\n" + c.speed_line + "\n";
-    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+                                 std::to_string(c.bits) + "\n" + c.speed_line + "\n" +
+                                 dump(c.mode);
+    EXPECT_EQ(r.out, expected);
 
     // What went to the driver.
-    std::string written_mode, written_bits, written_speed;
-    // A later write of the same setting replaces an earlier one, so the last value sent is judged.
-    // A setting that was never written leaves its string empty, which fails the comparisons below.
-    for (const log_entry &e : events(r.log, "spi-ioctl")) {
-        if (field(e, "request") == "wr_mode")
-            written_mode = field(e, "value");
-        if (field(e, "request") == "wr_bits")
-            written_bits = field(e, "value");
-        if (field(e, "request") == "wr_speed")
-            written_speed = field(e, "value");
-    }
-    EXPECT_EQ(written_mode, std::to_string(c.mode));
-    EXPECT_EQ(written_bits, std::to_string(c.bits));
-    EXPECT_EQ(written_speed, std::to_string(c.speed));
-    std::vector<log_entry> messages = events(r.log, "spi-msg");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(field(messages[0], "delay_usecs"), std::to_string(c.delay));
+    EXPECT_EQ(last_written(r.log, "wr_mode"), std::to_string(c.mode));
+    EXPECT_EQ(last_written(r.log, "wr_bits"), std::to_string(c.bits));
+    EXPECT_EQ(last_written(r.log, "wr_speed"), std::to_string(c.speed));
+    // Speed and word size are settings of the device and must not turn up in the message.
+    expect_test_message(r, c.delay);
 }
 
 // The mode is a sum of flag bits: -H 1, -O 2, -C 4, -L 8, -3 16 and -l 32, so all six give 63 and
@@ -159,9 +176,25 @@
                     500000, 0, "max speed: 500000 Hz (500 KHz)"},
         option_case{{"-C"}, 4, 8, 500000, 0, "max speed: 500000 Hz (500 KHz)"},
         option_case{{"-L", "-3"}, 24, 8, 500000, 0, "max speed: 500000 Hz (500 KHz)"},
+        // Flags on their own: two that are mixed up give the same sum when both are set.
+        option_case{{"-O"}, 2, 8, 500000, 0, "max speed: 500000 Hz (500 KHz)"},
+        option_case{{"-L"}, 8, 8, 500000, 0, "max speed: 500000 Hz (500 KHz)"},
+        option_case{{"-3"}, 16, 8, 500000, 0, "max speed: 500000 Hz (500 KHz)"},
+        option_case{{"-l"}, 32, 8, 500000, 0, "max speed: 500000 Hz (500 KHz)"},
+        option_case{{"--cpha"}, 1, 8, 500000, 0, "max speed: 500000 Hz (500 KHz)"},
+        option_case{{"--cpol"}, 2, 8, 500000, 0, "max speed: 500000 Hz (500 KHz)"},
+        option_case{{"--cs-high"}, 4, 8, 500000, 0, "max speed: 500000 Hz (500 KHz)"},
+        option_case{{"--lsb"}, 8, 8, 500000, 0, "max speed: 500000 Hz (500 KHz)"},
+        option_case{{"--3wire"}, 16, 8, 500000, 0, "max speed: 500000 Hz (500 KHz)"},
+        option_case{{"--loop"}, 32, 8, 500000, 0, "max speed: 500000 Hz (500 KHz)"},
         // Values are cut to the field's width; reading stops at the first non-digit.
         option_case{{"-b", "264"}, 0, 8, 500000, 0, "max speed: 500000 Hz (500 KHz)"},
         option_case{{"--bpw=7"}, 0, 7, 500000, 0, "max speed: 500000 Hz (500 KHz)"},
+        // 263 - 256 = 7 differs from the default of 8, so an ignored value shows.
+        option_case{{"-b", "263"}, 0, 7, 500000, 0, "max speed: 500000 Hz (500 KHz)"},
+        // The largest delay that fits, and one that leaves 65537 - 65536 = 1.
+        option_case{{"-d", "65535"}, 0, 8, 500000, 65535, "max speed: 500000 Hz (500 KHz)"},
+        option_case{{"-d", "65537"}, 0, 8, 500000, 1, "max speed: 500000 Hz (500 KHz)"},
         option_case{{"-d", "70000"}, 0, 8, 500000, 4464, "max speed: 500000 Hz (500 KHz)"},
         option_case{{"--delay", "-1"}, 0, 8, 500000, 65535, "max speed: 500000 Hz (500 KHz)"},
         option_case{{"-s", "1M"}, 0, 8, 1, 0, "max speed: 1 Hz (0 KHz)"},
@@ -176,23 +209,84 @@
         option_case{{"-d", "-4294967297"}, 0, 8, 500000, 65535, "max speed: 500000 Hz (500 KHz)"},
         // The last value wins; words that are not options are passed over
         // (getopt_long reorders the arguments, with glibc and musl alike).
-        option_case{{"-s", "10", "extra", "-s", "20"}, 0, 8, 20, 0, "max speed: 20 Hz (0 KHz)"}),
+        option_case{{"-s", "10", "extra", "-s", "20"}, 0, 8, 20, 0, "max speed: 20 Hz (0 KHz)"},
+        option_case{{"-b", "8", "-b", "7"}, 0, 7, 500000, 0, "max speed: 500000 Hz (500 KHz)"},
+        option_case{{"-d", "20", "-d", "10"}, 0, 8, 500000, 10, "max speed: 500000 Hz (500 KHz)"},
+        // After "--" every word is passed over, even one that looks like an option.
+        option_case{{"-H", "--", "-O"}, 1, 8, 500000, 0, "max speed: 500000 Hz (500 KHz)"},
+        // -s takes the next word whatever it is: no digits, so speed 0, and no loopback.
+        option_case{{"-s", "-l"}, 0, 8, 0, 0, "max speed: 0 Hz (0 KHz)"},
+        // Values attached to their letters, and a flag bundled with an option that takes a value.
+        option_case{{"-s20", "-b7", "-d5"}, 0, 7, 20, 5, "max speed: 20 Hz (0 KHz)"},
+        option_case{{"-Hs", "20"}, 1, 8, 20, 0, "max speed: 20 Hz (0 KHz)"},
+        // Several settings at once, each in its own place, in either order.
+        option_case{{"-O", "-b", "7", "-s", "1999", "-d", "5"}, 2, 7, 1999, 5,
+                    "max speed: 1999 Hz (1 KHz)"},
+        option_case{{"--delay=5", "--speed=1999", "--bpw=7", "--cpol"}, 2, 7, 1999, 5,
+                    "max speed: 1999 Hz (1 KHz)"}),
     [](const testing::TestParamInfo<option_case> &info) {
         // gtest wants distinct test names without dashes or blanks, which the arguments contain,
         // so the name is made from the row's index together with them.
         return case_name(info.index, info.param.args);
     });
 
+// The option rows judge the last value written, wherever it stands in the log. Here the log is cut
+// off at the message, so a setting that is written too late for the transfer is missing.
+TEST(Busprobe, SettingsReachTheDriverBeforeTheMessage)
+{
+    board_result r = probe({"-O", "-b", "7", "-s", "1999", "-d", "5"});
+    ASSERT_TRUE(exited_with(r, 0)) << r.err;
+    expect_test_message(r, 5);
+
+    std::vector<log_entry> before;
+    for (const log_entry &e : r.log) {
+        if (e.event == "spi-msg")
+            break;
+        before.push_back(e);
+    }
+    EXPECT_EQ(events(before, "spi-open").size(), 1u);
+    EXPECT_EQ(last_written(before, "wr_mode"), "2");
+    EXPECT_EQ(last_written(before, "wr_bits"), "7");
+    EXPECT_EQ(last_written(before, "wr_speed"), "1999");
+}
+
+// Without -D busprobe opens the node that its usage text gives as the default.
+TEST(Busprobe, DefaultNodeIsTheOneInTheUsageText)
+{
+    board_result r = probe({"-l"});
+    EXPECT_TRUE(exited_with(r, 0));
+    std::vector<log_entry> opens = events(r.log, "spi-open");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(field(opens[0], "path"), "/dev/spidev1.1");
+}
+
+// The first node is also the default. The second is not, so a form whose value is ignored fails
+// there.
 TEST(Busprobe, DeviceOptionChoosesTheNode)
 {
-    for (const char *form : {"-D", "--device"}) {
-        // The node is named twice: once for busprobe to open and once for the simulated board to
-        // provide.
-        board_result r = probe({form, "/dev/spidev1.1", "-l"}, {"-D", "/dev/spidev1.1"});
-        EXPECT_TRUE(exited_with(r, 0)) << form;
-        std::vector<log_entry> opens = events(r.log, "spi-open");
-        ASSERT_EQ(opens.size(), 1u);
-        EXPECT_EQ(field(opens[0], "path"), "/dev/spidev1.1");
+    const std::vector<std::string> nodes = {"/dev/spidev1.1", "/dev/spidev2.0"};
+    for (const std::string &node : nodes) {
+        const std::vector<std::string> forms[] = {
+            {"-D", node},
+            {"-D" + node},
+            {"--device", node},
+            {"--device=" + node},
+            // The last node wins, and the one before it is not even tried.
+            {"-D", "/dev/no-such-spidev", "--device", node},
+        };
+        for (const std::vector<std::string> &form : forms) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            std::vector<std::string> args = form;
+            args.push_back("-l");
+            // The node is named twice: once for busprobe to open and once for the simulated board
+            // to provide.
+            board_result r = probe(args, {"-D", node});
+            EXPECT_TRUE(exited_with(r, 0)) << r.err;
+            EXPECT_EQ(r.out, report(32, 8, "500000", "500") + dump(32));
+            std::vector<log_entry> opens = events(r.log, "spi-open");
+            ASSERT_EQ(opens.size(), 1u);
+            EXPECT_EQ(field(opens[0], "path"), node);
+        }
     }
 }
 
@@ -205,6 +299,8 @@
     EXPECT_TRUE(exited_with(r, 0));
     // Word size 0 stands for 8 bits in the driver.
     EXPECT_EQ(r.out, report(0, 8, "1999", "1") + "\n00 00 00 00 00 \n");
+    // What the driver kept goes into the report alone, not into the message.
+    expect_test_message(r, 0);
 }
 
 // A bad command line yields getopt's line on standard error, the usage text on standard output and
@@ -224,6 +320,19 @@
         {{"--speed"}, MISSING_LONG_ARGUMENT, "speed"},
         {{"--bogus"}, UNKNOWN_LONG_OPTION, "bogus"},
         {{"--c"}, AMBIGUOUS_LONG_OPTION, "c"},
+        // The other options that take a value.
+        {{"-b"}, MISSING_ARGUMENT, "b"},
+        {{"-d"}, MISSING_ARGUMENT, "d"},
+        {{"-D"}, MISSING_ARGUMENT, "D"},
+        {{"--bpw"}, MISSING_LONG_ARGUMENT, "bpw"},
+        {{"--delay"}, MISSING_LONG_ARGUMENT, "delay"},
+        {{"--device"}, MISSING_LONG_ARGUMENT, "device"},
+        // --loop and --lsb; --device and --delay.
+        {{"--l"}, AMBIGUOUS_LONG_OPTION, "l"},
+        {{"--d"}, AMBIGUOUS_LONG_OPTION, "d"},
+        // Good options before the bad one do not save the run, nor is their device opened.
+        {{"-lx"}, UNKNOWN_OPTION, "x"},
+        {{"-D", "/dev/spidev1.1", "-x"}, UNKNOWN_OPTION, "x"},
     };
     for (const bad_case &c : cases) {
         board_result r = probe(c.args);
